In the simulated GPIO, two open handles of the same chip can both request the same line as an output, and the second request silently drives the line over the first. A real GPIO line has one holder, so a driver conflict passes in simulation and fails on the board. A request for a line that another open handle holds should fail like other failed requests and leave the level alone. Closing the holding handle frees the line, and so does a board reset. A handle kept across a reset may still set its line, unless another handle has since requested it.

The problem is in how SimGpioLineRequestOutput decides whether a line is already taken. It refuses the request when line->requested is set or when a Request fault was injected, and otherwise it sets the flag, logs the event and drives the level. The flag belongs to the Line record, and a Line is a line handle of one chip handle. It says nothing about a second handle opened on the same chip.

Take two handles, A and B, of gpiochip0, and line 11 on each. A requests the line with value 1, so the call returns 0 and the level becomes 1. B then requests the line with consumer "b" and value 0. B's record has never been requested, so today this call also returns 0, logs `request 11 out "b" =0`, and drives the level to 0 while A still believes it holds the line. With the new check B gets -1, the log shows `request 11 out "b" =0 failed`, and the level stays at 1.

This matters because the simulation stands in for the GPIO character device, where a requested line is busy for everyone else. The default sensor wiring puts power-down on line 11 and reset on line 10 of chip 0, and the sensor models follow these levels. A driver that takes a line already in use would therefore power a simulated sensor down or hold it in reset without any call reporting an error. That is the kind of mistake a simulated board should expose.

Chip already has a requested vector of Line pointers, which is the natural place to record what a handle holds. I fill it on a successful request and look for a holder across the open chips. The alternative is a holder table in Board, indexed by chip number and offset. That would need its own cleanup in SimGpioChipClose, whereas a list inside Chip disappears together with the chip.

The lookup has to compare the chip number and the offset. Comparing record addresses would miss exactly the case I want to catch, since A and B have different records for line 11. holderOf therefore walks b.chips, skips chips with another number, and returns the record whose offset matches, or null when the line is free. Because a request only succeeds when holderOf returns null, a line has at most one holder and the first match is the only one.

Separate lines stay independent. A driver that opens gpiochip0 twice, once for line 11 and once for line 10, gets both requests through, because the offsets differ. Line 11 of gpiochip1 is also unrelated to line 11 of gpiochip0, because the numbers differ. Only a true overlap changes its result.

Closing needs no new code. SimGpioChipClose erases the map entry, which frees the Line records, and then deletes the Chip. Between those two steps the requested list contains pointers to freed records, but the chip is no longer in b.chips, so holderOf cannot reach them. The function returns with the list gone, and another handle can request the lines. I extend the comment there, because the release of the lines now rests on this order.

The reset is the delicate part. ResetBoardGpio keeps open chips on purpose, so that handles held across it remain valid. If their claims survived too, a chip left open before a reset would block the same lines for whatever runs after it, although the reset is meant to restore the defaults. So I clear each open chip's requested list in the reset and leave the line->requested flags as they are. An old handle can then still set its line, as it can today.

That leaves one way for two handles to share a line: an old handle from before the reset and a new one that requests the line afterwards. Suppose A requested line 11, the board is reset, and B then requests line 11 with value 1. Today A can still set the line to 0 and gets 0 back. With the new check in SimGpioLineSetValue, holderOf returns B's record, which is not A's, so A gets -1, `set 11=0 failed` is logged and the level stays at 1. While no one else has requested the line, holderOf returns null and A's call succeeds as before.

I keep the test of line->requested in both functions instead of replacing it with holderOf. After a reset the flag is still true while the line is free, so without the flag check a second request through the same record would start to succeed, which it does not do now. In the set path the flag is what proves an earlier request at all, since a null holder alone would also let a line through that nobody ever requested.

The failure path is the existing one: the same " failed" suffix, the same -1, and no call to drive, so listeners are not told about a refused request. I do not add a separate text for a busy line, because tests compare the event log and the callers only get 0 or -1 in any case. What still has to be checked is whether any existing test keeps one handle open on a line and requests it again through another; such a test would be relying on the behaviour that is wrong here.

A test should open gpiochip0 twice, request line 11 through the first handle with value 1, and expect the second handle's request to return -1 with GpioLevel(0, 11) still 1. It should then close the first handle and expect the second request to succeed. Another case should reset the board with a handle open, check that the old handle can still set its line, let a new handle request that line, and check that the old handle's next set is refused. Requests for lines 10 and 11 through separate handles should both succeed.

@@ -20,10 +20,11 @@
 
 // Keeps one process-wide record of chips, line levels, injected faults and logged events, and
 // answers the GPIO calls from it under a single recursive lock. A caller opens a chip, takes a
-// line from it, requests that line as an output and only then sets it. A successful request or set
+// line from it, requests that line as an output and only then sets it. One open chip handle holds a
+// line at a time: a request of a line that another handle holds fails. A successful request or set
 // logs its event, stores the level and tells the listeners. Handles are plain addresses of the
-// records here, looked up among the open chips before they are dereferenced. Absent chips and
-// faults set beforehand decide which calls fail.
+// records here, looked up among the open chips before they are dereferenced. Besides held lines,
+// absent chips and faults set beforehand decide which calls fail.
 constexpr size_t kMaxEvents = 65536;
 /** The event log's block: the newest events within it, however long they are. */
 constexpr size_t kEventBytes = 4u << 20;
@@ -36,6 +37,9 @@
 
 struct Chip {
     unsigned number = 0;
+    // The lines this handle holds: added by a successful request, dropped when the handle is closed
+    // or the board is reset. A line of the board is in the list of one open handle at most, even
+    // when several handles of the same chip are open.
     std::vector<Line *> requested;
 };
 
@@ -75,6 +79,20 @@
     return b.gpioFaults.count(std::make_tuple(line->chip->number, line->offset, static_cast<int>(fault))) != 0;
 }
 
+// The record through which an open handle holds this line, or null while the line is free. Each
+// handle of a chip has its own record of the same line, so the chip number and the offset are
+// compared, not the addresses of the records.
+const Line *holderOf(const Board &b, const Line *line) {
+    for (const auto &c : b.chips) {
+        if (c.first->number != line->chip->number)
+            continue;
+        for (const Line *held : c.first->requested)
+            if (held->offset == line->offset)
+                return held;
+    }
+    return nullptr;
+}
+
 // Stores the level before calling the listeners, so one that queries GpioLevel already sees the
 // new value. They run under the board lock, even when the level did not change, and must not add
 // listeners: that could reallocate the vector being walked.
@@ -257,11 +275,14 @@
     Line *line = reinterpret_cast<Line *>(handle);
     const std::string what = "request " + std::to_string(line->offset) + " out \"" +
                              (consumer != nullptr ? consumer : "") + "\" =" + std::to_string(value != 0 ? 1 : 0);
-    if (line->requested || faulty(b, line, GpioFault::Request)) {
+    // A line held through any open handle of the chip is busy. The record's own flag is checked as
+    // well, because a board reset frees the line but leaves the flag set.
+    if (line->requested || holderOf(b, line) != nullptr || faulty(b, line, GpioFault::Request)) {
         AddBoardEvent(what + " failed");
         return -1;
     }
     line->requested = true;
+    line->chip->requested.push_back(line);
     // Logged before driving, so events added by listeners follow the request that caused them.
     AddBoardEvent(what);
     drive(b, line, value);
@@ -275,8 +296,11 @@
         return -1;
     Line *line = reinterpret_cast<Line *>(handle);
     const std::string what = "set " + std::to_string(line->offset) + "=" + std::to_string(value != 0 ? 1 : 0);
-    // Setting needs an earlier successful request through this same line record.
-    if (!line->requested || faulty(b, line, GpioFault::Set)) {
+    // Setting needs an earlier successful request through this same line record. A record requested
+    // before a board reset no longer holds its line, so another handle may have taken it since.
+    const Line *holder = holderOf(b, line);
+    const bool takenOver = holder != nullptr && holder != line;
+    if (!line->requested || takenOver || faulty(b, line, GpioFault::Set)) {
         AddBoardEvent(what + " failed");
         return -1;
     }
@@ -294,16 +318,21 @@
         return;
     AddBoardEvent("close gpiochip" + std::to_string(chip->number));
     // Erasing the entry frees its lines, which makes their handles unknown; the chip they point to
-    // is deleted after them.
+    // is deleted after them. Its list of held lines is out of holderOf's reach once the entry is
+    // gone, so other handles can request those lines from here on.
     b.chips.erase(it);
     delete chip;
 }
 
-// Open chips, their requested lines and the listeners are kept, so handles held across a reset
-// remain valid although every level reads -1 again.
+// Open chips, their line records and the listeners are kept, so handles held across a reset remain
+// valid although every level reads -1 again. The lines themselves become free, so that a chip left
+// open before the reset does not block requests after it; its handles can set a line until another
+// handle requests it.
 void ResetBoardGpio() {
     std::lock_guard<std::recursive_mutex> guard(BoardMutex());
     Board &b = board();
+    for (auto &c : b.chips)
+        c.first->requested.clear();
     b.events.clear();
     b.root.clear();
     b.chipCount = 8;
